The code that reads look-transform constraints repeats itself and is harder to follow than it needs to be. The LUT reader wraps a property accessor by hand for each bound. It also converts the data bounds from bytes to a size itself, although a helper for that conversion already exists. The look reader mixes adding scratch operators with the details of the CDL and of the colour space transform. Please simplify this, so that each part can be read and changed separately. The resulting constraints, the order of the reads and the failures must stay as they are.

I start with what the code does now. readLut fills a Lut3dConstraints from seven properties: data, lutIntensity, meshPoints, scalingFactor, designKey, designData and lutFileName. For each of them it builds a PropertyAccessor from lut and a property name, and passes that accessor to getMinMaxBytes or getDefaultMinMaxValue. The only parts that differ from one read to the next are the name, the kind of bound and the number type, but they sit inside a wrapper that is the same every time.

The data property shows the more awkward form of this. readLut reads a MinMaxBytes into a local variable and then copies minBytes and maxBytes into c.data, which is a MinMaxSize. The helper sizeOf does exactly this conversion, and the CDL slope, offset and power already go through it. It is defined after readLut, so readLut cannot call it where it stands. The same conversion therefore exists twice, for no reason other than the order of definitions.

The second problem is the shape of readLook. After it sets up the operator list, it adds the CDL operator and reads four CDL bounds in place. It then delegates the 3D LUT to readLut in one line, and after that it reads the whole colour space transform in place again, with two availability checks and a nested record. One operator out of three has its own reader, while the other two are spelled out in the middle of the sequence that adds operators.

That matters because the sequence itself carries a rule. The LUT bounds have to be filled before the transform is read, since both custom LUTs start from them. At present a reader finds this rule between two blocks of detail. I want readLook to show three operator reads one after another, so that the order and the dependency are easy to see, and I want the details to live in functions named after the records they fill.

For the property reads I add two small helpers in the anonymous namespace. rangeOf<T> takes an element and a property name and returns a DefaultMinMax<T>, and bytesOf takes the same two arguments and returns a MinMaxBytes. sizeOf moves up beside them and uses bytesOf for its read. All three then have the same argument order, and a line in readLut states only the member, the kind of bound and the property.

I considered going further and describing the LUT properties in a table of names and member pointers. The members have three different constraint record types, and the ranges use both float and std::uint32_t, so such a table would need either several lists or some type dispatch. Seven plain assignments are shorter and easier to debug. I also leave getMinMaxBytes and getDefaultMinMaxValue with their present signatures, because they are declared in a header that other readers probably use.

For the structure I add readCdl and readColorSpaceTransform. Each takes the accessor of an operator that has already been added and returns its record by value, which is how readLut works. I do not let them add the operator themselves. operatorAccessor stays in readLook for all three kinds, so the scratch list is still built in one place and in one visible order: CDL, 3D LUT, colour space transform.

The order deserves care, because operatorAccessor addresses a new operator by the element count after the add. If the scratch list starts empty, the three operators get the indices 0, 1 and 2 under the present lines. Under the new lines the CDL is added and fully read before the LUT is added, and the LUT before the transform, so the indices are the same. The reads also follow each other in the same sequence, which means that a descriptor with two faults still fails on the same one first.

readColorSpaceTransform needs the LUT bounds as a second argument, since readCustomLut copies them. I pass c.operatorList.lut3d by const reference, after it has been assigned. With this parameter the dependency appears in the signature, where before it was only explained in a comment. I keep that comment in readLook and reword it, because the custom pair is no longer read directly below it but inside the function called there.

The two optionals need attention as well. zorvColorSpace is assigned only if the built-in sub-element is available, and customDrtLuts is emplaced only if the pair is available. I keep both conditions as they are. An empty optional means that no constraint was recorded, and equality keeps it apart from a recorded list with no entries. The new function starts from a default ColorSpaceTransformConstraints, so an unavailable sub-element still leaves its member empty.

In the custom LUT reader, the intensity is read through a temporary accessor nested inside another accessor and then inside the range call. I give the inner accessor a name, ownLut, and read the range from it with rangeOf<float>. The read still comes after c.lut3d = lut, which it must, because otherwise the copied bounds would replace the custom LUT's own intensity range.

An example with numbers shows that the data bounds do not move. Suppose the length constraint of data is 48 to 215622 bytes, which is what cubes of 2 and 33 mesh points need with three 16-bit values per node. The present lines read minBytes 48 and maxBytes 215622 and copy them into c.data. The new lines call sizeOf, which reads the same pair through bytesOf and returns a MinMaxSize of 48 and 215622. Nothing is divided or rounded on either path.

A second example covers the transform. Take a descriptor where the LUT intensity runs from 0 to 1, the SDR LUT's own intensity runs from 0 to 2, and the built-in sub-element is unavailable. Both versions leave zorvColorSpace empty. Both also give sdrLut the look LUT's mesh point range and an intensity maximum of 2, while operatorList.lut3d.lutIntensity keeps its maximum of 1. The record is now built in a local variable and assigned, where before it was filled through a reference, but its contents are equal.

Failures keep their path too. The helpers catch nothing, so a missing sub-descriptor or constraint still throws out of the accessor or the SDK reading function, through readLook. Since the records are local variables, an exception in readCdl or readColorSpaceTransform discards them just as it discards the partly filled look record today. No new value is produced for a property that could not be read.

A test should pin down the result as a whole, since the record compares member by member. One descriptor with distinct bounds for each property would reveal any two names swapped during this work. A second one should have the built-in target and the custom pair unavailable in turn, checking that the matching optional is empty. A third should give the SDR and HDR LUTs intensity ranges that differ from the look's LUT. All of these expectations hold for the present code as well.

@@ -57,29 +57,36 @@
     return SubElementAccessor(operatorList, list->subElementCount() - 1);
 }
 
-// The look's own LUT is read with this; readCustomLut then takes the result as its starting point.
-Lut3dConstraints readLut(const M::ElementAccessor& lut) {
-    Lut3dConstraints c;
-    const MinMaxBytes data = getMinMaxBytes(PropertyAccessor(lut, Look::Properties::data()));
-    // These bounds stay in bytes and are not converted to a number of table entries, which are 16
-    // bits wide in Lut3d.
-    c.data = {data.minBytes, data.maxBytes};
-    c.lutIntensity = getDefaultMinMaxValue<float>(PropertyAccessor(lut, Look::Properties::lutIntensity()));
-    c.meshPoints =
-        getDefaultMinMaxValue<std::uint32_t>(PropertyAccessor(lut, Look::Properties::meshPoints()));
-    c.scalingFactor =
-        getDefaultMinMaxValue<std::uint32_t>(PropertyAccessor(lut, Look::Properties::scalingFactor()));
-    c.designKey = getMinMaxBytes(PropertyAccessor(lut, Look::Properties::designKey()));
-    c.designData = getMinMaxBytes(PropertyAccessor(lut, Look::Properties::designData()));
-    c.lutFileName = getMinMaxBytes(PropertyAccessor(lut, Look::Properties::lutFileName()));
-    return c;
+// Default and value range of a property that holds a single number.
+template <typename T> DefaultMinMax<T> rangeOf(const M::ElementAccessor& element, const char* property) {
+    return getDefaultMinMaxValue<T>(PropertyAccessor(element, property));
+}
+
+// Length bounds of a property that holds a text or a blob.
+MinMaxBytes bytesOf(const M::ElementAccessor& element, const char* property) {
+    return getMinMaxBytes(PropertyAccessor(element, property));
 }
 
 // For properties that hold an array, the constraint is a byte length and not a range of values.
 // The slope triple of Cdl, for example, is three floats, or 12 bytes.
 MinMaxSize sizeOf(const M::ElementAccessor& element, const char* property) {
-    const MinMaxBytes bytes = getMinMaxBytes(PropertyAccessor(element, property));
+    const MinMaxBytes bytes = bytesOf(element, property);
     return {bytes.minBytes, bytes.maxBytes};
+}
+
+// The look's own LUT is read with this; readCustomLut then takes the result as its starting point.
+Lut3dConstraints readLut(const M::ElementAccessor& lut) {
+    Lut3dConstraints c;
+    // These bounds stay in bytes and are not converted to a number of table entries, which are 16
+    // bits wide in Lut3d.
+    c.data = sizeOf(lut, Look::Properties::data());
+    c.lutIntensity = rangeOf<float>(lut, Look::Properties::lutIntensity());
+    c.meshPoints = rangeOf<std::uint32_t>(lut, Look::Properties::meshPoints());
+    c.scalingFactor = rangeOf<std::uint32_t>(lut, Look::Properties::scalingFactor());
+    c.designKey = bytesOf(lut, Look::Properties::designKey());
+    c.designData = bytesOf(lut, Look::Properties::designData());
+    c.lutFileName = bytesOf(lut, Look::Properties::lutFileName());
+    return c;
 }
 
 // Only the intensity range is the custom LUT's own; its other bounds are those of the look's LUT.
@@ -91,8 +98,43 @@
     // The copy must come before the intensity is read, or it would overwrite the custom LUT's own
     // range.
     c.lut3d = lut;
-    c.lut3d.lutIntensity = getDefaultMinMaxValue<float>(PropertyAccessor(
-        SubElementAccessor(element, Look::Elements::lut3d()), Look::Properties::lutIntensity()));
+    const SubElementAccessor ownLut(element, Look::Elements::lut3d());
+    c.lut3d.lutIntensity = rangeOf<float>(ownLut, Look::Properties::lutIntensity());
+    return c;
+}
+
+// Saturation is a single number, so it has a default and a value range, unlike the slope, offset
+// and power arrays, which have only sizes.
+CdlConstraints readCdl(const M::ElementAccessor& cdl) {
+    CdlConstraints c;
+    const SubElementAccessor sat(cdl, Look::Elements::satNode());
+    c.satNode.saturation = rangeOf<float>(sat, Look::Properties::cdlSaturation());
+    const SubElementAccessor sop(cdl, Look::Elements::sopNode());
+    c.sopNode.slope = sizeOf(sop, Look::Properties::cdlSlope());
+    c.sopNode.offset = sizeOf(sop, Look::Properties::cdlOffset());
+    c.sopNode.power = sizeOf(sop, Look::Properties::cdlPower());
+    return c;
+}
+
+// One operator serves both forms of the transform. A LookDescriptor holds either a built-in target
+// or a custom pair, but the constraints can describe both, so each is tested on its own. The bounds
+// of the look's LUT are the starting point of both custom LUTs.
+ColorSpaceTransformConstraints readColorSpaceTransform(const M::ElementAccessor& transform,
+                                                       const Lut3dConstraints& lut) {
+    ColorSpaceTransformConstraints c;
+    // Without this sub-element the built-in list is not touched, which differs from a list that
+    // was read and came out empty.
+    const SubElementAccessor builtIn(transform, Look::Elements::zorvColorSpace());
+    if (builtIn.isAvailable())
+        c.zorvColorSpace = colorSpaceList(builtIn);
+    const SubElementAccessor pair(transform, Look::Elements::customDrtLuts());
+    if (pair.isAvailable()) {
+        // Created only after the pair is known to be available, so an absent record means custom
+        // rendering LUTs are not offered.
+        CustomDrtLutsConstraints& luts = c.customDrtLuts.emplace();
+        luts.sdrLut = readCustomLut(pair, Look::Elements::sdrLut3d(), lut);
+        luts.hdrLut3d = readCustomLut(pair, Look::Elements::hdrLut3d(), lut);
+    }
     return c;
 }
 
@@ -110,38 +152,14 @@
 
     // All three operators are added to this one list.
     const SubElementAccessor operators(root, Look::Elements::operatorList());
-    const SubElementAccessor cdl = operatorAccessor(operators, Look::Elements::cdl());
-    // Saturation is a single number, so it has a default and a value range, unlike the slope,
-    // offset and power arrays, which have only sizes.
-    c.operatorList.cdl.satNode.saturation = getDefaultMinMaxValue<float>(PropertyAccessor(
-        SubElementAccessor(cdl, Look::Elements::satNode()), Look::Properties::cdlSaturation()));
-    const SubElementAccessor sop(cdl, Look::Elements::sopNode());
-    c.operatorList.cdl.sopNode.slope = sizeOf(sop, Look::Properties::cdlSlope());
-    c.operatorList.cdl.sopNode.offset = sizeOf(sop, Look::Properties::cdlOffset());
-    c.operatorList.cdl.sopNode.power = sizeOf(sop, Look::Properties::cdlPower());
+    c.operatorList.cdl = readCdl(operatorAccessor(operators, Look::Elements::cdl()));
 
-    // Must be filled before the custom rendering pair below, because both of its LUTs copy these
-    // bounds.
+    // Must be filled before the transform below is read, because both LUTs of its custom rendering
+    // pair copy these bounds.
     c.operatorList.lut3d = readLut(operatorAccessor(operators, Look::Elements::lut3d()));
 
-    // One operator serves both forms of the transform. A LookDescriptor holds either a built-in
-    // target or a custom pair, but the constraints can describe both, so each is tested on its
-    // own.
-    const SubElementAccessor transform = operatorAccessor(operators, Look::Elements::colorSpaceTransform());
-    ColorSpaceTransformConstraints& t = c.operatorList.colorSpaceTransform;
-    // Without this sub-element the built-in list is not touched, which differs from a list that
-    // was read and came out empty.
-    const SubElementAccessor builtIn(transform, Look::Elements::zorvColorSpace());
-    if (builtIn.isAvailable())
-        t.zorvColorSpace = colorSpaceList(builtIn);
-    const SubElementAccessor pair(transform, Look::Elements::customDrtLuts());
-    if (pair.isAvailable()) {
-        // Created only after the pair is known to be available, so an absent record means custom
-        // rendering LUTs are not offered.
-        CustomDrtLutsConstraints& luts = t.customDrtLuts.emplace();
-        luts.sdrLut = readCustomLut(pair, Look::Elements::sdrLut3d(), c.operatorList.lut3d);
-        luts.hdrLut3d = readCustomLut(pair, Look::Elements::hdrLut3d(), c.operatorList.lut3d);
-    }
+    c.operatorList.colorSpaceTransform = readColorSpaceTransform(
+        operatorAccessor(operators, Look::Elements::colorSpaceTransform()), c.operatorList.lut3d);
     return c;
 }
 
